The send_event tests still drive the function through a fill callback and set up a fake phone, a block list and an empty-heap switch as separate globals. send_event now takes a Device, an EventKind and a finished message, ServiceState keeps its clock and settings in groups, and the tests' phone is a StandIn that has its own heap. The tests should use these interfaces, with each row's whole phone state in one place. Every outcome must keep its expected result, log text, requested blocks and event count. The fill count can go, because send_event no longer calls back.

The test table describes one call of send_event per row, but the setup of that call is spread over four globals. The loop assigns phone, clears heap_blocks, sets heap_is_empty and zeroes fills, then builds a message and passes it as an opaque pointer next to the fill callback. After the call it has to set heap_is_empty back to false, so that the test's own allocations do not fail. Only one of these steps, the assignment of row.given, concerns the phone that the row describes.

The interfaces that the test relies on have a simpler shape. send_event takes a Device, an EventKind and a const ProtobufCMessage reference, so there is no callback to supply. The test phone is a StandIn, and the constant device is bound to it. The requested block sizes and the empty-heap switch are members of that StandIn. ServiceState has no cycle_wall_time or vendor_model at its top level; they belong to the clock and settings groups. The present lines match none of this, so the test has to move to these interfaces before it can check send_event at all.

I considered keeping fill and calling it from the test to build the message before send_event runs. That would keep the fills column, but the column would then count a call that the test itself makes, and it would say nothing about send_event. A count that cannot fail is worse than no count. What it used to show for the first two rows, that no work is done without an active library, is still covered as far as packing goes: both rows expect zero requested blocks.

With the callback gone, the message is built in the loop from row.version. The rule that a version of 0 leaves has_version unset moves there with its comment, because the "no bytes" row depends on it. For version 0, the present fill sets has_version to 0, the message packs to no bytes, and the row expects an empty block list and the serialization error. The new loop gives the same message, so the same expectations hold. For version 300, has_version is 1 and the message packs to the three bytes 0x08, 0xAC and 0x02, as before.

The empty heap becomes part of the "no memory" row's phone: its given value is a StandIn with heap_is_empty set. That makes the separate Row member unnecessary, and the reset after the call as well. The switch now acts only on the malloc function of the Device, so vectors and strings that the test creates after the call are not affected. The next row replaces the whole phone anyway. The row still expects one requested block of 3 bytes, because heap_blocks holds requested sizes, and a request that fails is still a request.

Assigning row.given to phone also replaces the explicit clearing of heap_blocks. Each row's StandIn starts with an empty block list, an empty effect list and no open handles, so nothing carries over from one row to the next. The device constant stays valid, because the assignment changes the content of phone and not its address, which is what device_of requires.

Events need some care. The StandIn does not keep a separate list of accepted events; it records effects, and effects_of returns those of one kind including the failed ones. In the "refused" row the library rejects the event, and the row expects an event count of 0. A plain count of the event effects would probably give 1 there, because the rejected call is most likely recorded with failed set. I therefore need a small helper that takes the event effects and drops the failed ones. With it, the "refused" row gives 0 and the "sent" row gives 1, which are the counts in the table today.

The same helper serves the checks after the loop. They read the category, the name and the bytes of the event that the "sent" row leaves behind, so that row still has to be the last one, and the comment that says so remains true. The expected values stay "chargingName" for the joined category and name, and the three packed bytes for the data; only the member that holds the data has another name, bytes instead of data.

For the log I use logs(), which returns the texts of the log lines recorded so far. It returns a vector of strings, so the comparison with a vector of exactly one expected string keeps its strength: a second line, or a missing one, still fails the row. The expected texts themselves do not change. I rely on the StandIn recording the text as send_event passes it, prefix and newline included, and a first run of the test should confirm that.

In the reporting test only the way to build the state changes. The wall time goes into clock.cycle_wall_time and the model name is copied into settings.vendor_model. The inputs stay the same, so 1'483'228'800 with an empty model is still accepted, 1'483'228'799 is still refused, and "A_cd_cdbB" is still refused even at INT64_MAX.

Two smaller things follow from this. The header comment mentions the fill callback, the malloc wrapper and the number of fills, and all three would be wrong, so it has to describe the stand-in phone and its heap instead. The include of support/process.h has no purpose in this test either, since that header only offers child processes and a write filter, so it goes. The tests should go on pinning down the same points for each row: the result, the single log line, the sizes requested, zero open handles and the number of accepted events.

@@ -1,9 +1,8 @@
 /*
- * Runs send_event through each outcome against the fake phone. It uses a fill callback that counts
- * its calls and the malloc wrapper, which records sizes or fails on demand. Each row checks the
- * single log line, the number of fills, the blocks asked for, that no handle stays open, and how
- * many events arrived. A second test finds the least wall time that reporting_is_allowed accepts,
- * and a model name it refuses.
+ * Runs send_event through each outcome against the stand-in phone, whose heap records the requested
+ * sizes or fails on demand. Each row checks the single log line, the blocks asked for, that no
+ * handle stays open, and how many events arrived. A second test finds the least wall time that
+ * reporting_is_allowed accepts, and a model name it refuses.
  */
 #include "telemetry/send_event.h"
 
@@ -14,7 +13,6 @@
 #include <vector>
 
 #include "support/phone.h"
-#include "support/process.h"
 #include "telemetry/charging.pb-c.h"
 
 namespace cellwarden {
@@ -24,66 +22,57 @@
 
 constexpr EventKind KIND = {.name = "Name", .library_missing_text = "100 % missing", .sent_text = "100 % sent"};
 
-int fills;
-
-// Fills the message that it is handed, with a version that is 0 where nothing is to be sent.
-const ProtobufCMessage* fill(void* opaque) {
-    auto& message = *static_cast<Charging__ChargerInsertionRemoval*>(opaque);
-    fills++;
-    // A version of 0 leaves has_version unset, so the message packs to no bytes and nothing is
-    // allocated, as in the "no bytes" row.
-    message.has_version = message.version == 0 ? 0 : 1;
-    return &message.base;
+// Returns the events that the phone's library accepted, without the refused ones.
+std::vector<Effect> accepted_events() {
+    std::vector<Effect> events = effects_of(Effect::Kind::EVENT);
+    std::erase_if(events, [](const Effect& event) { return event.failed; });
+    return events;
 }
 
 TEST(SendEvent, EveryOutcome) {
     struct Row {
         const char* name;
-        FakePhone given;
+        StandIn given;
         bool done;
         const char* log;
-        int fills = 1;
         size_t blocks = 1, events = 0;
         uint32_t version = 300;
-        bool heap_is_empty = false;
     };
     // The "sent" row must stay last, because the checks after the loop read the event it leaves
     // behind.
     const Row rows[] = {
-        {"no library", {.ondra_missing = true}, false, "100 % missing", 0, 0},
-        {"not active", {.ondra_active = 0}, false, "<3>cellwarden: ondra_is_active: 0\n", 0, 0},
-        {"no bytes", {}, true, "<3>cellwarden: ONDRA log Could not serialize message data\n", 1, 0, 0, 0},
-        {"no memory", {}, true, "<3>cellwarden: malloc failed\n", 1, 1, 0, 300, true},
+        {"no library", {.ondra_missing = true}, false, "100 % missing", 0},
+        {"not active", {.ondra_active = 0}, false, "<3>cellwarden: ondra_is_active: 0\n", 0},
+        {"no bytes", {}, true, "<3>cellwarden: ONDRA log Could not serialize message data\n", 0, 0, 0},
+        {"no memory", {.heap_is_empty = true}, true, "<3>cellwarden: malloc failed\n"},
         {"refused", {.ondra_refuses = true}, true, "100 % sent"},
-        {"sent", {.ondra_active = 2}, true, "100 % sent", 1, 1, 1},
+        {"sent", {.ondra_active = 2}, true, "100 % sent", 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         phone = row.given;
-        heap_blocks.clear();
-        heap_is_empty = row.heap_is_empty;
-        fills = 0;
         Charging__ChargerInsertionRemoval message = CHARGING__CHARGER_INSERTION_REMOVAL__INIT;
+        // A version of 0 leaves has_version unset, so the message packs to no bytes and nothing is
+        // allocated, as in the "no bytes" row.
+        message.has_version = row.version == 0 ? 0 : 1;
         message.version = row.version;
-        EXPECT_EQ(send_event(KIND, fill, &message), SendResult{row.done});
-        // Reset right after the call, so that only send_event meets the empty heap.
-        heap_is_empty = false;
-        EXPECT_EQ(phone.log, std::vector<std::string>{row.log});
-        EXPECT_EQ(fills, row.fills);
+        EXPECT_EQ(send_event(device, KIND, message.base), SendResult{row.done});
+        EXPECT_EQ(logs(), std::vector<std::string>{row.log});
         // Each allocation is 3 bytes: the tag 0x08 for field 1 as a varint, then 300 as 0xAC 0x02
         // (0x2C with the continuation bit, then 2 × 128).
-        EXPECT_EQ(heap_blocks, std::vector<size_t>(row.blocks, 3));
+        EXPECT_EQ(phone.heap_blocks, std::vector<size_t>(row.blocks, 3));
         EXPECT_EQ(phone.open_handles, 0);
-        EXPECT_EQ(phone.events.size(), row.events);
+        EXPECT_EQ(accepted_events().size(), row.events);
     }
-    EXPECT_EQ(phone.events.back().category + phone.events.back().name, "chargingName");
-    EXPECT_EQ(phone.events.back().data, "\x08\xAC\x02");
+    const std::vector<Effect> sent = accepted_events();
+    EXPECT_EQ(sent.back().category + sent.back().name, "chargingName");
+    EXPECT_EQ(sent.back().bytes, "\x08\xAC\x02");
 }
 
 TEST(Reporting, NeedsAReportingModelAndAClock) {
     const auto allowed = [](const char* model, int64_t wall_time) {
-        ServiceState state{.cycle_wall_time = wall_time};
-        strcpy(state.vendor_model, model);
+        ServiceState state{.clock = {.cycle_wall_time = wall_time}};
+        strcpy(state.settings.vendor_model, model);
         return reporting_is_allowed(state);
     };
     // 1'483'228'800 is the least wall time allowed; one second less is refused even with the empty
